After a successful stop, ControlService fills the caller's status record with only two possible states: running, or stopped for anything else. A unit that systemd is still starting or shutting down is therefore reported as stopped, and a service whose main process ended with a failing exit code looks the same as one that ended cleanly. The record should tell starting and stopping units apart from stopped ones, say that a running service accepts a stop, and carry the main process's failing exit code once the service is stopped. A state that cannot be determined should still read as stopped.

Once the stop request has succeeded and the caller has passed a status record, ControlService clears the record, sets dwServiceType and runs `systemctl --user is-active --quiet` on the unit. Exit code 0 becomes SERVICE_RUNNING and every other result becomes SERVICE_STOPPED. Nothing else in the record is filled in, so dwControlsAccepted, dwWin32ExitCode and dwServiceSpecificExitCode are 0 whatever happened to the unit.

The cause is that an exit code says too little here. is-active succeeds for a unit that is up and fails for the rest, so units that are activating, deactivating, failed or inactive all fall into one group. services.h already declares SERVICE_START_PENDING and SERVICE_STOP_PENDING for the two middle cases, and the header promises the state that the user manager reports after the stop. A unit still on its way down is reported as stopped, which a caller could take as permission to replace files that the process still uses.

The first example is a unit whose ActiveState is `deactivating` when the question is asked. Under the present lines is-active fails, so dwCurrentState is SERVICE_STOPPED, which is 1. Under the new lines the text `deactivating` is recognised and dwCurrentState is SERVICE_STOP_PENDING, which is 3. In the same way `activating`, which can follow a stop if something starts the unit again, changes from 1 to SERVICE_START_PENDING, which is 2.

The second example is a service whose main process answers the stop by exiting with code 3. systemd then shows ActiveState=failed, Result=exit-code, ExecMainCode=1 and ExecMainStatus=3. Today the record says SERVICE_STOPPED with dwWin32ExitCode 0, which reads as a clean end. With the change the state is still SERVICE_STOPPED, but dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR (1066) and dwServiceSpecificExitCode is 3. That pair is how a Windows service reports an exit code of its own.

I could stay with exit codes and add a second question such as `is-failed`, but that would separate only failed units from the others. It would not distinguish the two transitional states and would not deliver the exit code. `systemctl show` with a list of properties answers everything at once, in plain `name=value` lines meant for programs. One child process also means that the state and the exit code come from the same answer, and the number of processes started after a stop stays at one.

Reading that answer needs the child's standard output, which run_systemctl sends to /dev/null. I give run_systemctl an optional descriptor for standard output, with -1 meaning /dev/null as before, so the calls that pass only arguments keep their behaviour. Standard error goes to /dev/null in both cases. The alternative is to build the pipe inside run_systemctl, but then each of its early failure returns would have to close a descriptor. With systemctl_output owning both ends of the pipe, there is a single path on which they are closed.

The pipe is created with O_CLOEXEC, so a process that another thread starts with exec at the same moment does not inherit the write end and hold the pipe open. The dup2 file action gives the child a descriptor 1 without that flag. After run_systemctl returns, the parent closes its own write end, and read then reaches end of file. Reading only after the child has ended is safe because the four short property lines fit easily into a pipe's buffer, so systemctl does not wait for a reader. The existing time limit on the child also keeps its meaning, because no blocking read happens while the child is being waited for.

The failure cases keep today's answer. If the pipe cannot be made, or systemctl cannot run, is killed at the limit or exits with a non-zero code, systemctl_output returns an empty string. ActiveState is then empty as well, matches none of the known words and gives SERVICE_STOPPED, just as a result of -1 does now. ControlService still returns TRUE at that point, since the stop itself has succeeded and only the follow-up question has failed.

The words that count as running need some care. As far as I know, is-active also succeeds for a unit that is `reloading`, and in newer systemd versions for one that is `refreshing`. I therefore map both to SERVICE_RUNNING together with `active`, so that such a unit does not change from running to stopped. A running service also gets SERVICE_ACCEPT_STOP in dwControlsAccepted, because a stop is the control that this call can deliver.

The exit code needs more than a non-zero ExecMainStatus. When a signal ends the process, that property holds the signal number, so a service ended by SIGTERM would appear to have failed with 15. Requiring ExecMainCode to equal CLD_EXITED excludes this case. Requiring Result to be `exit-code` respects a unit that declares certain non-zero codes as successful. I also report the code only in the stopped state, because a unit waiting for an automatic restart is pending and has not ended for good.

For callers the return value, the last error and the service type stay as they are. The boot installer passes a status record and returns as soon as ControlService succeeds, so it still takes the same branch. A caller that compares dwCurrentState with SERVICE_STOPPED may now see a pending state where it used to see stopped, and that is the purpose of the change. The comments saying that requests are judged by exit code and that output goes nowhere have to be corrected too.

A test needs a running user manager and should be skipped without one. It should stop a unit whose process exits with 3 on SIGTERM and expect SERVICE_STOPPED, 1066 and 3. A second unit that simply dies from SIGTERM should give SERVICE_STOPPED with both exit fields at 0, which pins down the signal case. The pending states are hard to catch reliably with a real unit, so a small fake `systemctl` placed first on PATH that prints fixed property lines is probably the better way to cover them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 // the manager or one named service; the manager handle is needed to open a service, and the
 // service handle is then used to stop or delete it. Paths and unit names are both built from the
 // same cleaned service name, so the file checked on disk and the unit given to systemctl agree.
-// Requests to the user manager run as child processes and are judged by exit code, so these calls
-// block until the child ends or its time limit passes.
+// Requests to the user manager run as child processes and are judged by exit code; what systemctl
+// prints is read only to fill the status record after a stop. These calls block until the child
+// ends or its time limit passes.
 extern char** environ;
 
 // The manager flag tells the two kinds of handle apart: OpenServiceA demands it set,
@@ -57,8 +59,9 @@
 }
 
 // The exit code of systemctl with the arguments; -1 when it cannot run or outlasts the limit
-// (it is killed then). Its output goes nowhere.
-int run_systemctl(std::vector<std::string> arguments) {
+// (it is killed then). Its standard output goes to the descriptor `output`, or nowhere when that
+// is -1; its error output always goes nowhere.
+int run_systemctl(std::vector<std::string> arguments, int output = -1) {
   arguments.insert(arguments.begin(), {"systemctl", "--user"});
   std::vector<char*> argv;
   // The pointers refer to the strings' own storage, so arguments must not change between here and
@@ -67,7 +70,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "systemctl", &actions, nullptr, argv.data(), environ);
@@ -94,6 +101,61 @@
 
 std::string unit_file_name(const std::string& name) { return unit_file_safe(name.c_str()) + ".service"; }
 
+// What systemctl prints for the arguments; empty when it cannot be asked or does not exit with 0.
+// Only for short answers: the pipe is read after the child has ended, so all of it must fit there.
+std::string systemctl_output(const std::vector<std::string>& arguments) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const int code = run_systemctl(arguments, ends[1]);
+  // Without this the read below would never see the end of the output.
+  close(ends[1]);
+  std::string out;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  return code == 0 ? out : std::string();
+}
+
+// The value in the "property=value" line of what `systemctl show` printed; empty without one.
+std::string shown_property(const std::string& shown, const std::string& property) {
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(property + "=", 0) == 0) return line.substr(property.size() + 1);
+  }
+  return {};
+}
+
+// Failed and inactive units are stopped; so is one whose state could not be learned (empty).
+DWORD service_state(const std::string& active_state) {
+  if (active_state == "active" || active_state == "reloading" || active_state == "refreshing") return SERVICE_RUNNING;
+  if (active_state == "activating") return SERVICE_START_PENDING;
+  if (active_state == "deactivating") return SERVICE_STOP_PENDING;
+  return SERVICE_STOPPED;
+}
+
+SERVICE_STATUS unit_status(const std::string& unit) {
+  const std::string shown =
+      systemctl_output({"show", "--property=ActiveState,Result,ExecMainCode,ExecMainStatus", unit});
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = service_state(shown_property(shown, "ActiveState"));
+  if (status.dwCurrentState == SERVICE_RUNNING) status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+  // ExecMainStatus is a signal number unless the process exited by itself, and Result is
+  // "success" for the non-zero codes that the unit declares as clean.
+  if (status.dwCurrentState == SERVICE_STOPPED && shown_property(shown, "Result") == "exit-code" &&
+      shown_property(shown, "ExecMainCode") == std::to_string(CLD_EXITED)) {
+    const std::string code = shown_property(shown, "ExecMainStatus");
+    status.dwServiceSpecificExitCode = static_cast<DWORD>(std::strtoul(code.c_str(), nullptr, 10));
+    if (status.dwServiceSpecificExitCode != 0) status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  }
+  return status;
+}
+
 }  // namespace
 
 namespace platform {
@@ -155,12 +217,7 @@
     return FALSE;
   }
   if (status != nullptr) {
-    *status = SERVICE_STATUS{};
-    status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    // is-active exits with 0 for an active unit; other results, including -1 from run_systemctl,
-    // read as stopped.
-    status->dwCurrentState = run_systemctl({"is-active", "--quiet", unit_file_name(service->name)}) == 0 ? SERVICE_RUNNING
-                                                                                               : SERVICE_STOPPED;
+    *status = unit_status(unit_file_name(service->name));
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
